GridLayout works out the extent of a column, its width plus its line, separately in each function that walks the columns, so a change to how columns are spaced has to be repeated by hand in every one. The title row's edge search also re-adds all preceding columns for each column it tries, although hit testing serves pointer input. Please rework the column arithmetic so that the spacing rule is stated once, hit testing and dropping share one lookup, and the edge search takes a single pass. Hit, edge and drop results must stay the same.

The grid has one rule for horizontal spacing: a column takes up its width plus GridMetrics::LineWidth. At present columnsWidth(), columnLeft(), hitTest() and dropColumn() each write that sum out for themselves. They agree today, but only because four expressions happen to match. If one of them drifted, painting and pointer input would disagree about where a column is, since GridPainter.cpp places cells through cellRect() while DataGridInput.cpp asks hitTest() and dropColumn().

The second weakness is in the title part of hitTest(). For each column it computes the line as columnLeft(c) plus the width, and columnLeft(c) itself loops over the columns before c. With 20 columns that is 0 + 1 + ... + 19 = 190 additions to find lines that a running sum passes in 20 steps. The cost is small for ordinary grids, so I treat this as a matter of shape as much as speed, but nothing is gained by the nested walk.

The third awkward point is the bare -2 that hitTest() starts from. It means that no column was found, while -1 means the indicator column, and the later tests are written as column >= -1. A reader has to work back to the initial value to see what that comparison excludes. If the lookup moves into its own function, its failure value needs a name anyway, and the conditions can then say what they mean.

I put the shared pieces in an unnamed namespace inside qm, as free functions that take the column list. Private members would read slightly better, but they would need declarations in GridLayout.h, and the class interface has no reason to change for an internal rearrangement. GridColumn and QList already come in through that header, and EdgeGrab is a public constant of GridLayout, so the free functions can reach all they need.

Storing the column positions in a list is the other obvious way to avoid repeated sums. I reject it because columns() hands out a mutable reference to m_columns, so a caller can change a width without the layout knowing. Stored positions would then be stale until someone remembered to refresh them. Summing on each call avoids that, and a single pass is cheap enough.

The smallest piece is columnPitch(), which returns the width plus the line. columnsWidth() and columnLeft() keep their loops and only take the pitch from there. I considered folding those two loops together as well, but one sums the whole list and the other stops at a given column, and each is only a few lines long. Sharing the rule matters, whereas sharing a three-line loop would only add another name.

columnAt() takes the x where column 0 starts and the x being looked up. It moves the start along by one pitch at a time and returns the first column whose end lies right of x, or NoColumn when there is none. The line belongs to the column on its left, as it does now, because the present test is point.x() < next with next including the line. hitTest() still decides on the indicator column first, since that depends on dataLeft() and not on the columns.

Take widths 50 and 30 and a scroll offset of 20, with dataLeft() at 12. Column 0 starts at -8 and its pitch ends at 43, and column 1 runs from there to 74. A point at x = 42 is in column 0 and one at x = 44 is in column 1 under the present loop. columnAt() passes the same ends, 43 and 74, and gives the same two answers. At x = 75 both find no column.

edgeAt() does the search for a line that can be grabbed. It carries the running left position, so the line of each column is that position plus the column's width. The present conditions amount to the line lying between x - EdgeGrab and x + EdgeGrab, and not left of dataLeft(). Lines only move right from one column to the next as long as widths are not negative, so the walk can stop once a line lies past x + EdgeGrab.

That early stop must not turn into stopping at the first match, because the rightmost reachable line is meant to win. With widths 50 and 2 and no offset, the lines are at 62 and 65. A point at x = 64 reaches from 62 to 66, so both qualify, and the present loop ends with column 1. In edgeAt() the first line sets the result to 0, the second replaces it with 1, and only a line beyond 66 would end the walk.

The case just right of the last column also has to survive. In the scrolled example the line of column 1 is at 73, so x = 75 is within reach although no column holds it. hitTest() then reports the title area with both column and edgeOf set to 1, and at x = 76 it reports nothing. The conditions compare against NoColumn instead of -1, and since the lookup returns either that value or a real index, their outcome is unchanged.

A line hidden under the indicator column needs the same care. With widths 50 and 30 and an offset of 51, the line of column 0 falls at 11, one pixel left of dataLeft(). A point at x = 12 is within two pixels of it, yet it must not start a resize of a column that is scrolled away. edgeAt() therefore receives dataLeft() as a separate limit, and edgeOf stays -1 for that point as it does now.

dropColumn() differs from hitTest() in that it always picks a column if there is one. It keeps moving x to at least dataLeft(), and it turns NoColumn into the last index. One difference needs attention: columnAt() refuses an x left of column 0, while the present loop would answer 0. That needs a negative offset, which the scroll bar's range starting at 0 should rule out, but I include the start of column 0 in the maximum so the answer holds there too.

Tests should pin the results rather than the helpers. For the scrolled example I would check x = 42, 44, 75 and 76 in the title row, and drops at x = 5 and x = 90, which give columns 0 and 1. The offset of 51 should give no edge at x = 12 and a drop at x = 5 on column 1. The pair of widths 50 and 2 should keep resizing column 1 at x = 64. All of these hold before the rework as well, so they can be written first.

@@ -10,11 +10,58 @@
 
 namespace qm {
 
+namespace {
+
+constexpr int NoColumn = -2; // no column at the point; -1 already means the indicator column
+
+// What a column takes up across the grid: its cell and the line right of it.
+int columnPitch(const GridColumn& column)
+{
+    return column.width + GridMetrics::LineWidth;
+}
+
+// The column that holds x, its line included, when column 0 starts at left; NoColumn when x is
+// outside them all.
+int columnAt(const QList<GridColumn>& columns, int left, int x)
+{
+    if (x < left) {
+        return NoColumn;
+    }
+    for (int c = 0; c < int(columns.size()); ++c) {
+        left += columnPitch(columns[c]);
+        if (x < left) {
+            return c;
+        }
+    }
+    return NoColumn;
+}
+
+// The column whose right line can be grabbed at x, or -1; lines left of visibleLeft are hidden
+// and do not count. The loop runs on after a match, so where narrow columns bring two lines
+// within reach the rightmost wins.
+int edgeAt(const QList<GridColumn>& columns, int left, int visibleLeft, int x)
+{
+    int edge = -1;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int line = left + columns[c].width;
+        if (line > x + GridLayout::EdgeGrab) {
+            break;
+        }
+        if (line >= visibleLeft && line >= x - GridLayout::EdgeGrab) {
+            edge = c;
+        }
+        left += columnPitch(columns[c]);
+    }
+    return edge;
+}
+
+} // namespace
+
 int GridLayout::columnsWidth() const
 {
     int width = 0;
     for (const GridColumn& column : m_columns) {
-        width += column.width + GridMetrics::LineWidth;
+        width += columnPitch(column);
     }
     return width;
 }
@@ -28,7 +75,7 @@
     }
     int x = dataLeft() - m_offset;
     for (int c = 0; c < column && c < columnCount(); ++c) {
-        x += m_columns[c].width + GridMetrics::LineWidth;
+        x += columnPitch(m_columns[c]);
     }
     return x;
 }
@@ -60,39 +107,20 @@
     if (point.x() < 0 || point.y() < 0) {
         return hit;
     }
-    int column = -2;
-    if (point.x() < dataLeft()) {
-        column = -1;
-    } else {
-        int x = dataLeft() - m_offset;
-        for (int c = 0; c < columnCount(); ++c) {
-            const int next = x + m_columns[c].width + GridMetrics::LineWidth;
-            if (point.x() >= x && point.x() < next) {
-                column = c;
-                break;
-            }
-            x = next;
-        }
-    }
+    const int column =
+        point.x() < dataLeft() ? -1 : columnAt(m_columns, columnLeft(0), point.x());
 
     if (point.y() < m_metrics.titlePitch()) {
         // A column's right line can be grabbed from a little either side of it, but never
         // from under the fixed indicator column.
         if (point.x() >= dataLeft()) {
-            // The loop runs on after a match, so where narrow columns bring two lines within reach
-            // the rightmost wins.
-            for (int c = 0; c < columnCount(); ++c) {
-                const int line = columnLeft(c) + m_columns[c].width;
-                if (line >= dataLeft() && point.x() >= line - EdgeGrab && point.x() <= line + EdgeGrab) {
-                    hit.edgeOf = c;
-                }
-            }
+            hit.edgeOf = edgeAt(m_columns, columnLeft(0), dataLeft(), point.x());
         }
         // Just right of the last column no column matches, yet its edge may be in reach; the hit
         // then counts as that column's title.
-        if (column >= -1 || hit.edgeOf >= 0) {
+        if (column != NoColumn || hit.edgeOf >= 0) {
             hit.area = GridHit::Title;
-            hit.column = column >= -1 ? column : hit.edgeOf;
+            hit.column = column != NoColumn ? column : hit.edgeOf;
         }
         return hit;
     }
@@ -100,7 +128,7 @@
     // A row owns the line below it: with a title pitch of 21 and a row pitch of 20, y = 65 gives
     // row 2.
     const int row = (point.y() - m_metrics.titlePitch()) / m_metrics.rowPitch();
-    if (row < heldRows && column >= -1) {
+    if (row < heldRows && column != NoColumn) {
         hit.area = GridHit::Data;
         hit.row = row;
         hit.column = column;
@@ -114,15 +142,10 @@
         return -1;
     }
     // Over the fixed indicator column: the first column scrolled into view.
-    x = std::max(x, dataLeft());
-    int left = dataLeft() - m_offset;
-    for (int c = 0; c < columnCount(); ++c) {
-        left += m_columns[c].width + GridMetrics::LineWidth;
-        if (x < left) {
-            return c;
-        }
-    }
-    return columnCount() - 1;
+    const int left = columnLeft(0);
+    x = std::max({x, dataLeft(), left});
+    const int column = columnAt(m_columns, left, x);
+    return column != NoColumn ? column : columnCount() - 1;
 }
 
 } // namespace qm
